Three of the random generator tests spend needless work on every draw. The -50 to 50 range test runs two assertions and a `std::set` insertion for each of its 20000 draws. The small-range uniformity test runs one assertion on each of 120000 draws per range size, and the float test runs two on each of 100000 draws. Make the work per draw in these loops cheap, so that most of their time goes to the generator. The bounds, reachability and uniformity checks must stay as strict as they are, with the same seeds and sample counts.

The cost is in the shape of the loops. In the range test, each draw from `rng_range(rng, -50, 50)` passes through `ASSERT_GE`, `ASSERT_LE` and `seen.insert(v)`. The small-range test runs `ASSERT_LT` on every draw, with six values of n and 120000 samples each, which makes 720000 assertions. The float test adds two more on each of its 100000 draws, so 200000 in total. Against that, a draw is probably only a few integer operations, because the generator is xoshiro256++.

A passing Google Test comparison is not free. It goes through a helper that builds a result object, which is then tested and destroyed. The set insertion has its own cost: with 101 possible values it walks a tree of up to that many nodes on every call, even though after the early draws almost every value is already present. I expect both costs to weigh most in an unoptimized test build, but I have no measurements, so I claim only that the work per draw goes down.

The bound checks do not need to run per draw. All values are at least -50 exactly when the smallest one is, and all are at most 50 exactly when the largest one is. So I keep a running minimum and maximum in a small `Extremes` template and assert on them once after the loop. All three tests need this, for `std::int64_t`, `std::uint64_t` and `double`, which is why a template is worth having. It starts at the type's largest and lowest values, so the first ordinary draw replaces both.

Lowering the sample counts would also save time, but it would weaken the tests. The reachability check relies on 20000 draws to make a missing value very unlikely, and the comment on the float test ties the 0.001 limit to 100000 draws. Keeping the seeds, the counts and the calls to the generator means that each test still examines the same sequence of values as now.

For reachability, a fixed array of 101 flags replaces the set. The value -50 maps to slot 0 and the value 50 to slot 100, so counting the flags that are set gives the same number as the size of the set. The store needs a guard, because the bounds are now asserted only after the loop. Suppose a faulty generator returned 51. Today `ASSERT_LE` stops the test at that draw. Under the new lines 51 is recorded as the maximum, no slot is written, and `ASSERT_LE(drawn.highest, 50)` fails after the loop. Without the guard, the same value would write to index 101, one past the end of the array.

The small-range test has the same hazard in `counts[v]++`, which today is protected by the assertion just before it. I give the array a thirteenth entry and index it with `std::min(v, bound)`. For n = 12, a draw of 11 goes to `counts[11]` in both forms. A wrong draw of 12, or of any larger number, goes to `counts[12]`, which is inside the array, and the recorded maximum then fails `ASSERT_LT` before the chi-square value is computed. `chi_square` receives n as its bin count, so for n = 12 the extra entry takes no part in the statistic.

The float test needs care with NaN. Today `ASSERT_GE(f, 0.0)` rejects a NaN directly. With `std::min(lowest, v)` and `std::max(highest, v)`, a NaN as the second argument compares false and leaves the extremes unchanged, so the two bound checks alone would miss it. However, the NaN still goes into `sum`, which then stays NaN, and `EXPECT_NEAR` on the mean fails. No check is lost, and I put a comment there so that nobody removes the mean check thinking it is only about uniformity.

There is a small trade-off in failure reports. At present a failing bound reports the first bad draw and leaves the test at once. Afterwards it reports the most extreme bad draw, and the loop runs to its end first. I accept this: the furthest value from the bound is as useful for diagnosis as the first, the loops have fixed lengths, and the seed makes a failure repeatable. In the small-range test I also attach n to the bound failure, since the message would otherwise show the range size only as the value of `bound`.

The loop that draws 1000 times from the range 5 to 5 keeps its assertion on every draw. It is small next to the others, and its one-line form is clearer than anything I would put in its place.

The includes follow from this. The tests now use `std::min`, `std::max` and `std::count`, so `<algorithm>` belongs in the list, where the float test's existing `std::min` already called for it. `Extremes` needs `<limits>`, and `<set>` goes together with the set. No new test case is needed, because the existing assertions still pin down the behaviour. What a reviewer should confirm is that each bound that is moved out of a loop is asserted after it with the same comparison and the same limit.

@@ -7,13 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <limits>
 
 #include "app/rng.h"
 
 namespace {
+
+// Smallest and largest value of a run of draws. The long loops record each draw here and assert
+// on the two extremes once at the end. That bounds every draw just as an assertion per draw
+// would, without paying for one each time.
+template <typename T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
 
 // Reference outputs computed independently from the published algorithms.
 TEST(Rng, SplitMixMatchesReferenceOutputs) {
@@ -79,15 +94,18 @@
 TEST(Rng, RangedDrawsStayInTheirClosedRange) {
     Rng rng;
     seed_rng(rng, 7);
-    std::set<std::int64_t> seen;
+    std::array<bool, 101> seen = {};  // seen[k] is set once the value k - 50 has come up
+    Extremes<std::int64_t> drawn;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t v = rng_range(rng, -50, 50);
-        ASSERT_GE(v, -50);
-        ASSERT_LE(v, 50);
-        seen.insert(v);
+        drawn.add(v);
+        // A value outside the range has no slot. The bounds checked after the loop report it.
+        if (v >= -50 && v <= 50) seen[static_cast<std::size_t>(v + 50)] = true;
     }
+    ASSERT_GE(drawn.lowest, -50);
+    ASSERT_LE(drawn.highest, 50);
     // -50 through 50 inclusive is 101 values, and 20000 draws leave a missing one very unlikely.
-    EXPECT_EQ(seen.size(), 101u);  // both ends are reachable
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 101);  // both ends are reachable
 
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng_range(rng, 5, 5), 5);
     EXPECT_EQ(rng_range(rng, 9, 3), 9);  // an empty range gives its lower end
@@ -123,14 +141,18 @@
     Rng rng;
     seed_rng(rng, 42);
     for (int n : {2, 3, 4, 7, 8, 12}) {
-        // Sized for the largest n, 12. Only the first n entries are used.
-        std::uint64_t counts[12] = {};
+        // Sized for the largest n, 12, plus one entry. A draw of n or more is counted in entry n,
+        // so a bad draw cannot write past the array before the bound is checked.
+        std::uint64_t counts[12 + 1] = {};
+        const std::uint64_t bound = static_cast<std::uint64_t>(n);
+        Extremes<std::uint64_t> drawn;
         const int samples = 120000;
         for (int i = 0; i < samples; ++i) {
-            const std::uint64_t v = rng_below(rng, static_cast<std::uint64_t>(n));
-            ASSERT_LT(v, static_cast<std::uint64_t>(n));
-            counts[v]++;
+            const std::uint64_t v = rng_below(rng, bound);
+            drawn.add(v);
+            counts[std::min(v, bound)]++;
         }
+        ASSERT_LT(drawn.highest, bound) << "n = " << n;
         // 99.9th percentile of chi-square with up to 11 degrees of freedom is 31.3.
         EXPECT_LT(chi_square(counts, n, samples), 31.3) << "n = " << n;
     }
@@ -157,19 +179,21 @@
     Rng rng;
     seed_rng(rng, 11);
     double sum = 0.0;
-    double lowest = 1.0;
+    Extremes<double> drawn;
     const int samples = 100000;
     for (int i = 0; i < samples; ++i) {
         const double f = rng_float(rng);
-        ASSERT_GE(f, 0.0);
-        ASSERT_LT(f, 1.0);
+        drawn.add(f);
         sum += f;
-        lowest = std::min(lowest, f);
     }
+    ASSERT_GE(drawn.lowest, 0.0);
+    ASSERT_LT(drawn.highest, 1.0);
+    // A NaN draw would leave both extremes untouched, but it turns the sum into NaN and so fails
+    // this check.
     EXPECT_NEAR(sum / samples, 0.5, 0.01);
     // With 100000 uniform draws, the chance that none falls below 0.001 is about 0.999^100000,
     // roughly e^-100.
-    EXPECT_LT(lowest, 0.001);
+    EXPECT_LT(drawn.lowest, 0.001);
 }
 
 }  // namespace
